The tool bar buttons carry pictures, but the menu items that give the same commands are plain text. A user who learns the save, undo or run picture on the tool bar finds nothing in the menus to link it to. Please show the tool bar picture beside each menu item whose command also has a tool bar button: the file commands, undo and redo, the block types under insert, the delete and select-all items, the check, and both ways of running. Captions, shortcuts and enabled states stay as they are, and items without a button stay text only.

AddButton creates its action with bar->addAction(TToolGlyphs::Icon(glyph), hint), so a tool bar button has a picture from the start. The menu items come from AddItem, which receives a menu, an object name, a caption and sometimes a key sequence. None of those is a picture, and nothing around the item assignments sets one later. The same command therefore has a glyph in one place and only text in the other.

The glyphs already exist, so there is nothing new to draw. TToolGlyphs::Icon is a public static function that returns a QIcon, and its header says that each icon is drawn when it is asked for, at the requested size and in the palette's current text colour. That suits a menu, which normally asks for a smaller picture than the tool bar does, and it should also follow a change between light and dark themes. What is missing is only a call to QAction::setIcon on the right items.

I considered passing the glyph to AddItem as another parameter. TGlyph has no value that means "no picture", so a default argument is not available without changing the enum, and an overload would mean rewriting twenty calls, several of which already wrap over two or three lines. A small helper beside AddButton, SetGlyph, which takes an item and a glyph, is simpler. Each builder whose menu has items with a tool bar button then has a short block that shows which items share a picture with the tool bar, and the AddItem calls remain as they are.

Another option is to copy the icon from the finished button to its menu item. That would guarantee a match, but it depends on the buttons existing when the copy is made, and the comment in the simulation menu describes the buttons as being "below" that code. It would also move a property of the menu items out of the functions that build them. Naming the same TGlyph value on both sides costs a little repetition but leaves the menu builders independent of the tool bar.

The choice of items follows the tool bar. In the file menu these are new, open, save, delete and exit. In the edit menu they are undo, redo, the seven block types and the three items for deleting the active block, deleting the selection and selecting everything. The item on F10 gets Check, Wykonanie1 gets Run, and Uruchomiwykonajwczasierzeczywistym1 gets RealTime. One pairing needs care: Warunek1 takes ChoiceBlock, because the enum's name for that block differs from the name of the menu field.

Two items show the effect. At present Nowy1->icon().isNull() is true after the menus are built; with the glyph set it is false, and the item has the picture made from TToolGlyphs::New. Zapiszdopliku1 has a null icon now and keeps it, because saving under another name has no button of its own and giving it the Save picture would make two different commands look alike. For the same reason Wyrwnajwpionie1 and Wyrwnajwpoziomie1 remain text only.

setIcon does not affect the text, the shortcut or the enabled flag. Zapisz1 and Usu1 get their pictures just before the loop that disables them, so they still start disabled, and the Edycja and Symulacja menus are still disabled through their menu actions. The main window later enables the entries of DiagramMenus and DiagramItems, and this has no bearing on icons. Whether the pictures actually appear also depends on Qt's setting for icons in menus, which I leave to the platform and the application.

A test should build the menu and check that each of the twenty items has a non-null icon, while Zapiszdopliku1 and the two alignment items have none. A stronger check would render an item's icon and its button's icon at the same size and compare the images, which would catch a wrong pairing such as Run and RealTime swapped. It is also worth asserting that Zapisz1 is still disabled and that F10 is still the key of the check item, since those are the properties a user would miss first.

@@ -67,6 +67,13 @@
   action->setToolTip(hint);
   action->setEnabled(enabled);
   return action;
+}
+
+// Gives a menu item the picture of the tool bar button for the same command, so the two can be
+// recognised as one. The glyph passed here must be the one BuildToolBar gives that button; items
+// without a button get no picture.
+void SetGlyph(QAction* item, TToolGlyphs::TGlyph glyph) {
+  item->setIcon(TToolGlyphs::Icon(glyph));
 }
 }  // namespace
 
@@ -100,6 +107,14 @@
   ExportujSchematblokowy1 =
       AddItem(m, "ExportujSchematblokowy1", QStringLiteral("&Exportuj Schemat blokowy ..."));
   Zakoczprogram1 = AddItem(m, "Zakoczprogram1", QStringLiteral("Zakończ &program!"));
+  // Saving under another name, printing and exporting have no tool bar button, so they stay text
+  // only.
+  using G = TToolGlyphs;
+  SetGlyph(Nowy1, G::New);
+  SetGlyph(Wczytajzpliku1, G::Open);
+  SetGlyph(Zapisz1, G::Save);
+  SetGlyph(Usu1, G::Delete);
+  SetGlyph(Zakoczprogram1, G::Exit);
   // With no diagram only new, open and exit stay enabled here. Zapisz1 is not in DiagramItems, so
   // enabling that list leaves it as it is.
   for (QAction* a : {Zapisz1, Zapiszdopliku1, Usu1, Ustawieniadrukarki1, DrukujSchematblokowy1,
@@ -141,6 +156,21 @@
   Edycja1->addSeparator();
   Wyrwnajwpionie1 = AddItem(Edycja1, "Wyrwnajwpionie1", QStringLiteral("Wyrówn&aj w pionie"));
   Wyrwnajwpoziomie1 = AddItem(Edycja1, "Wyrwnajwpoziomie1", QStringLiteral("Wyrównaj w p&oziomie"));
+  // Every block type in the Wstaw submenu has a button, so the whole submenu gets pictures; of the
+  // other items here, copy, paste and the two alignments have none.
+  using G = TToolGlyphs;
+  SetGlyph(Cofnij1, G::Undo);
+  SetGlyph(Ponw1, G::Redo);
+  SetGlyph(Start1, G::StartBlock);
+  SetGlyph(Stop1, G::StopBlock);
+  SetGlyph(Obliczenia1, G::CalcBlock);
+  SetGlyph(Warunek1, G::ChoiceBlock);
+  SetGlyph(WejWyj1, G::InOutBlock);
+  SetGlyph(Kontynuacja1, G::ContinuumBlock);
+  SetGlyph(Wze1, G::NodeBlock);
+  SetGlyph(Usu2, G::DeleteActive);
+  SetGlyph(Usuzaznaczoneelementy1, G::DeleteSelected);
+  SetGlyph(Zaznaczwszystkieelementy1, G::SelectAll);
   // Disabling the menu's action greys the whole Edycja menu on the bar while its items keep their
   // own enabled flags; DiagramMenus lists it.
   Edycja1->menuAction()->setEnabled(false);
@@ -165,6 +195,7 @@
   Sprawdpoprawnopoprawnopoczeikodurdowego1 =
       AddItem(Projekt1, "Sprawdpoprawnopoprawnopoczeikodurdowego1",
               QStringLiteral("&Sprawdź poprawność połączeń i kodu"), QKeySequence(Qt::Key_F10));
+  SetGlyph(Sprawdpoprawnopoprawnopoczeikodurdowego1, TToolGlyphs::Check);
   Poka1 = AddItem(Projekt1, "Poka1", QStringLiteral("&Pokaż cały schemat ..."));
   // Created but hidden: setVisible(false) takes it out of the menu while the action and its field
   // remain.
@@ -199,6 +230,9 @@
                               QKeySequence(Qt::Key_F5));
   Warunekzatrzymania1 =
       AddItem(Symulacja1, "Warunekzatrzymania1", QStringLiteral("&Warunek zatrzymania ..."));
+  // Only the two ways of running have buttons on the main tool bar.
+  SetGlyph(Wykonanie1, TToolGlyphs::Run);
+  SetGlyph(Uruchomiwykonajwczasierzeczywistym1, TToolGlyphs::RealTime);
   // The whole Symulacja menu starts disabled with its F9, Ctrl+F9 and F5 items, while the run,
   // real-time and check buttons below start enabled.
   Symulacja1->menuAction()->setEnabled(false);
